The bookkeeping of open lifecycle panels is spread by hand over creation, deletion, lookup and counting. Creation and deletion each repeat the test for an absent registry after host code may have changed it. Deletion also has its own copy of the key search. The second local reference they take looks like a fresh read but names the same object as the first. A future change can easily miss one of these steps.

Please put the registry's rules in one place and have these operations rely on it. Results, traces, panel order and the moments when the registry appears and disappears must stay as they are.

The registry today is a `std::unique_ptr<ManagerList>` behind the accessor `OpenPanels()`, and the functions that need it work directly on that pointer. `CreateBaseLifeCycleCmdDlg` makes the list when it is null, `DeleteBaseLifeCycleCmdDlg` searches it, removes from it and resets it when empty, and `Find`, `HasRegistry` and `GetOpenPanelCount` read it. The rules of the registry therefore exist only as habits repeated in these function bodies.

The rule that matters most is that host code can change the registry in the middle of a call. A manager's constructor may run a callback that deletes the last panel, and `Empty(1)` on the selection runs host callbacks too. The present code answers this by calling `OpenPanels()` again and binding a new local, `current`, after each such point.

That second binding does less than it appears to. `OpenPanels()` returns a reference to a function-local static, so `openPanels` and `current` are two names for the same `unique_ptr`. What protects the code is the repeated null test, together with the fresh `Locate`. A reader may well conclude that `openPanels` has gone stale, or keep the rebinding and drop the test that actually counts.

There is plain duplication as well. The loop that compares `_Key` with the wanted key stands in both `Find` and `DeleteBaseLifeCycleCmdDlg`, the second time only to produce a position. That position is then used once, to fetch the manager, because the removal has to locate the manager again anyway. The lazy creation with `std::make_unique<ManagerList>()` also stands twice in the create function.

I put all of this in a small class, `PanelRegistry`, in the anonymous namespace. It owns the `unique_ptr` and offers only whole operations: `Exists`, `Count`, `Find`, `Open`, `Add`, `Remove`, `CloseIfEmpty` and `Forget`. Each of them copes with an absent list by itself, and none hands the list out, so no caller can hold on to something that host code has since destroyed. A reference to the `PanelRegistry` object stays valid across host calls, which lets create and delete take it once at the top.

A lighter choice would be to keep `OpenPanels()` and add one free function for the key search. That removes the duplicated loop but leaves the null tests and the misleading rebinding with the callers, and those are the parts that are easy to get wrong. Making the registry a member of the manager class would mean touching its declaration for something no other code needs to know about. The class can stay local because it reads the key through the public `GetKey()`.

Deletion is the delicate case. Suppose the registry holds managers with the keys `ACmd`, `BCmd` and `CCmd`, and `CCmd` is deleted with its clear flag set to 1 and a selection to empty. Under the present lines the loop gives `position` 3, the handle is taken, and the selection is emptied. If a callback removes `ACmd` at that moment, `Locate` answers 2 and position 2 is removed. Under the new lines `Find` answers the manager directly, the selection is emptied, and `Remove` locates the manager at 2 and removes that position. `BCmd` remains in both cases, and there is no early position left to misuse.

If the callback deletes `CCmd` itself, `Locate` answers 0 today and nothing is removed. `Remove` keeps that meaning for 0. If the callback empties the registry completely, the list is null, and `Remove` returns at its first test just as the `if (current)` does now.

The handle on the manager also needs care. Leaving the list releases the registry's reference, so the `ZelVar` must exist before `Remove` runs. I declare it in the initialiser of the `if`, so that it covers both branches and is released when the statement ends. Today the handle is likewise gone before the final test for an empty list. Declaring it at function level would release it after that test, a change of order that I have no reason to make.

Two similar situations must stay distinct for an unknown key. With no registry at all, deletion returns `S_OK` without a trace. With a registry that lacks the key, it traces that the key was not found and then drops the list if it is empty. I keep the `Exists` test at the top for this reason: without it, `Find` would answer null in both situations, and deleting `PCmd` from an absent registry would start to write a trace.

Creation has a visible timing too. The list is made before the first manager's constructor runs, so `HasRegistry` can be true while the count is 0. `Open` at the top of the create function keeps this. After the constructor, `Add` opens the list again if host code has dropped it and then appends the manager, which is what the second null test and the `Append` after it do today. `Add` does not look for an existing manager of the same key, because the present `Append` does not either and this work is not meant to alter which manager gets registered.

`ZelPLMBaseLifeCycleCmdWidgetForgetPanels` depends on the list being moved out before it is destroyed, so that a manager's destructor calling `Find` meets a null registry. `Forget` does the same move into a local followed by a reset, and the explanation moves with it. Calling `RemoveAll` on the list in place would be wrong here, since `Find` could then read a list that is being torn down.

The public side stays as it is. The static methods keep their signatures, and `Find`, `HasRegistry` and `GetOpenPanelCount` become one-line calls. The controller deletes its panel by key and the widget command creates one and then hands its data over, so both get what they get now. The comment that explains why the registry can exist with a count of 0 remains true, and I only adjust its wording to name the registry instead of the list.

Tests that already check the panel count, the presence of the registry and a repeated delete cover the ordinary paths. The cases most worth pinning down are the nested ones: a selection callback that removes an earlier panel while a later one is being deleted, one that deletes the same panel, and a start-up callback that empties the registry before the new manager is added. After the first, the untouched panel should still be found by its key. After the last, the count should be 1.

@@ -26,11 +26,67 @@
 namespace {
 using ManagerList = ZelListPtr<ZelPLMBaseLifeCycleCmdMngr>;
 
-// The open panels, in creation order; absent until the first request and again once emptied.
-std::unique_ptr<ManagerList>& OpenPanels() {
-  static std::unique_ptr<ManagerList> openPanels;
-  return openPanels;
-}
+// The open panels, in creation order. The list is absent until the first request and again once
+// emptied. Each operation checks for the list itself and none hands it out, so a caller can go on
+// using the registry after host code has changed or emptied it.
+class PanelRegistry {
+ public:
+  static PanelRegistry& Get() {
+    static PanelRegistry registry;
+    return registry;
+  }
+
+  PanelRegistry(const PanelRegistry&) = delete;
+  PanelRegistry& operator=(const PanelRegistry&) = delete;
+
+  bool Exists() const { return _Panels != nullptr; }
+  int Count() const { return _Panels ? _Panels->Size() : 0; }
+
+  // The first manager of `key`, null when there is none.
+  ZelPLMBaseLifeCycleCmdMngr* Find(const ZelString& key) const {
+    const int count = Count();
+    for (int i = 1; i <= count; ++i) {
+      ZelPLMBaseLifeCycleCmdMngr* manager = (*_Panels)[i];
+      if (manager && manager->GetKey() == key) return manager;
+    }
+    return nullptr;
+  }
+
+  // Makes the list when there is none.
+  void Open() {
+    if (!_Panels) _Panels = std::make_unique<ManagerList>();
+  }
+
+  void Add(const ZelVar<ZelPLMBaseLifeCycleCmdMngr>& manager) {
+    Open();
+    _Panels->Append(manager);
+  }
+
+  // Releases the registry's reference: the caller holds its own. The manager is located here, at
+  // the last moment, because a position taken before host code ran may belong to another panel
+  // by now. Position 0 means that a nested call has already taken the manager out.
+  void Remove(ZelPLMBaseLifeCycleCmdMngr* manager) {
+    if (!_Panels) return;
+    const int position = _Panels->Locate(manager);
+    if (position != 0) _Panels->RemovePosition(position);
+  }
+
+  void CloseIfEmpty() {
+    if (_Panels && _Panels->IsEmpty()) _Panels.reset();
+  }
+
+  // The list is moved out first, so the registry is already null while the list is destroyed: a
+  // destructor that calls Find then gets null instead of reading a list that is being torn down.
+  void Forget() {
+    std::unique_ptr<ManagerList> dropped = std::move(_Panels);
+    dropped.reset();
+  }
+
+ private:
+  PanelRegistry() = default;
+
+  std::unique_ptr<ManagerList> _Panels;
+};
 
 // Panel "Foo" has the key "FooCmd", which names both the manager in the registry and its
 // component. Find and DeleteBaseLifeCycleCmdDlg expect this key, not the bare panel name.
@@ -40,20 +96,16 @@
 constexpr int kManagerMode = 3;
 }  // namespace
 
-// The list is moved out first, so the registry is already null while the list is destroyed: a
-// destructor that calls Find then gets null instead of reading a list that is being torn down.
-void ZelPLMBaseLifeCycleCmdWidgetForgetPanels() {
-  std::unique_ptr<ManagerList> dropped = std::move(OpenPanels());
-  dropped.reset();
-}
+void ZelPLMBaseLifeCycleCmdWidgetForgetPanels() { PanelRegistry::Get().Forget(); }
 
 // --- Registry -----------------------------------------------------------------------------
 
 ZelPLMBaseLifeCycleCmdMngr* ZelPLMBaseLifeCycleCmdMngr::CreateBaseLifeCycleCmdDlg(
     ZelString panelName, ZelString widgetName, const WidgetOptions& options,
     ZelWidgetLifeCycle lifeCycle, unsigned char clearCSOOnExit) {
-  std::unique_ptr<ManagerList>& openPanels = OpenPanels();
-  if (!openPanels) openPanels = std::make_unique<ManagerList>();
+  PanelRegistry& registry = PanelRegistry::Get();
+  // Opened before the manager is built: the registry exists from the first request on.
+  registry.Open();
 
   // With an empty widget name, a request for a registered panel is a plain lookup and does not
   // show it again. A new panel is started by its constructor whatever the name.
@@ -67,43 +119,26 @@
   ZelVar<ZelPLMBaseLifeCycleCmdMngr> manager =
       ZelNew<ZelPLMBaseLifeCycleCmdMngr>(panelName, widgetName, options, lifeCycle, clearCSOOnExit);
   // The constructor may have run host code that emptied the registry (a callback deleting
-  // the last panel): register in whatever registry exists now.
-  std::unique_ptr<ManagerList>& current = OpenPanels();
-  if (!current) current = std::make_unique<ManagerList>();
-  current->Append(manager);
+  // the last panel): Add opens it again in that case.
+  registry.Add(manager);
   return manager.Get();
 }
 
 // Returns S_OK for an unknown key too, so deleting twice does no harm.
 HRESULT ZelPLMBaseLifeCycleCmdMngr::DeleteBaseLifeCycleCmdDlg(ZelString key) {
-  std::unique_ptr<ManagerList>& openPanels = OpenPanels();
-  if (!openPanels) return S_OK;
-
-  const int count = openPanels->Size();
-  int position = 0;
-  for (int i = 1; i <= count; ++i) {
-    ZelPLMBaseLifeCycleCmdMngr* manager = (*openPanels)[i];
-    if (manager && manager->_Key == key) {
-      position = i;
-      break;
-    }
-  }
-  // List positions start at 1, which leaves 0 free to mean that no manager has this key.
-  if (position == 0) {
+  PanelRegistry& registry = PanelRegistry::Get();
+  // Without a registry there is nothing to trace either.
+  if (!registry.Exists()) return S_OK;
+
+  // The handle keeps the manager alive once the registry has released its own reference.
+  if (ZelVar<ZelPLMBaseLifeCycleCmdMngr> manager(registry.Find(key)); !manager) {
     ZelTrace("DeleteBaseLifeCycleCmdDlg : %s not found\n", key.c_str());
   } else {
-    ZelVar<ZelPLMBaseLifeCycleCmdMngr> manager((*openPanels)[position]);
     // Must come before RemoveCallbacks, which clears _CSO.
     if (manager->_ClearCSOOnExit == 1 && manager->_CSO) manager->_CSO->Empty(1);
-    // Emptying the selection runs host callbacks, which may have changed the registry.
-    std::unique_ptr<ManagerList>& current = OpenPanels();
-    if (current) {
-      // The position is looked up again because the earlier one may be stale: if the manager was
-      // third and a callback removed the first, it is now second, and removing position 3 would
-      // drop another panel. 0 means that a nested call has already taken it out.
-      const int at = current->Locate(manager.Get());
-      if (at != 0) current->RemovePosition(at);
-    }
+    // Emptying the selection runs host callbacks, which may have changed the registry or already
+    // taken this manager out: Remove allows for both.
+    registry.Remove(manager.Get());
     // Callbacks go at once because the destruction comes later: until then, events would still
     // reach a manager that is no longer registered.
     manager->RemoveCallbacks();
@@ -112,30 +147,19 @@
     manager->RequestDelayedDestruction();
   }
 
-  std::unique_ptr<ManagerList>& current = OpenPanels();
-  if (current && current->IsEmpty()) current.reset();
+  registry.CloseIfEmpty();
   return S_OK;
 }
 
 ZelPLMBaseLifeCycleCmdMngr* ZelPLMBaseLifeCycleCmdMngr::Find(const ZelString& key) {
-  const std::unique_ptr<ManagerList>& openPanels = OpenPanels();
-  if (!openPanels) return nullptr;
-  const int count = openPanels->Size();
-  for (int i = 1; i <= count; ++i) {
-    ZelPLMBaseLifeCycleCmdMngr* manager = (*openPanels)[i];
-    if (manager && manager->_Key == key) return manager;
-  }
-  return nullptr;
-}
-
-// Can be true while the panel count is 0: the list is created before the first manager's
+  return PanelRegistry::Get().Find(key);
+}
+
+// Can be true while the panel count is 0: the registry is opened before the first manager's
 // constructor runs, and the manager is added after it.
-bool ZelPLMBaseLifeCycleCmdMngr::HasRegistry() { return OpenPanels() != nullptr; }
-
-int ZelPLMBaseLifeCycleCmdMngr::GetOpenPanelCount() {
-  const std::unique_ptr<ManagerList>& openPanels = OpenPanels();
-  return openPanels ? openPanels->Size() : 0;
-}
+bool ZelPLMBaseLifeCycleCmdMngr::HasRegistry() { return PanelRegistry::Get().Exists(); }
+
+int ZelPLMBaseLifeCycleCmdMngr::GetOpenPanelCount() { return PanelRegistry::Get().Count(); }
 
 // --- Life of one manager -------------------------------------------------------------------
 
